The memory limit of the scrivel runner is pickier about spelling than it needs to be. The code page can be given as `--codepage NAME` or `--codepage=NAME`, but the limit is understood only as `--max-memory SIZE`. The size takes K, M or G, while the fuller `64MiB` is refused, even though the help text itself speaks of KiB, MiB and GiB. Please accept `--max-memory=SIZE` as well, and KiB, MiB and GiB in any letter case with the same meaning as the single letters. Ambiguous units such as `10MB` should stay refused. The help should mention the `=` form and the longer units.

Two small inconsistencies meet in one option. The branch for `--codepage` compares `arg` with the bare name and also with an eleven-character prefix that includes the equals sign. The branch for `--max-memory` compares `arg` with the bare name only. Somebody who has learned one form from the first option has no reason to expect the second option to behave differently, and nothing about a memory size makes the attached form harder to support.

The other inconsistency is in `ParseMemorySize`. It looks at the last character of the text, picks a shift for K, M or G in either case, and removes that one character. Everything that is left has to be digits. The spelled-out units end in B, which is not in the switch, so the shift stays 0, and the number parser stops at the first letter. The help text explains the suffixes by naming KiB, MiB and GiB, so it advertises exactly the words that the parser turns away.

Take `--max-memory=64M` under the present lines. It is not equal to `--max-memory`, so the branch is skipped and the size is never read; the argument then probably ends up rejected as an unknown option. With the new condition the branch is entered, the text after the equals sign is `64M`, the count is 64 and the shift is 20, so the limit becomes 67108864 bytes. The two-argument form `--max-memory 64M` gives the same number before and after.

Now take the size `64MiB`. Today `text.back()` is `B`, no suffix is removed, `std::from_chars` reads 64 and leaves `end` at the M, and the test against the end of the text returns `std::nullopt`. In the new version the digits are read first, and the remainder `MiB` goes to `ParseMemoryUnit`, which returns 20. The result is again 67108864. A plain `65536` leaves an empty remainder, which means a shift of 0, so a bare byte count keeps its meaning.

For the size, I prefer reading the number first and judging what follows it. Extending the present switch would mean removing either one or three characters from the back before knowing whether they form a unit, and the special cases would pile up there. Once `std::from_chars` has said where the digits end, the unit is simply the rest of the text, and one function can accept or refuse it as a whole. That also makes the final check for leftover characters unnecessary, because any leftover is a unit that has to be recognised.

I keep the set of units narrow on purpose. `10MB` is refused today, and the existing comment uses it as its example, so that decision should survive. MB can mean a power of 1000 or a power of 1024, and a memory limit is a poor place to guess. A tail is therefore accepted only when it is empty or consists of an i and a B after the letter. Letter case is ignored throughout, since `k` and `K` are already equal, and refusing `64mib` would be a new inconsistency. I also leave out larger units, because a shift of 40 would be invalid where `std::size_t` has 32 bits.

The overflow protection has to keep its place. The comparison of `count` with `SIZE_MAX >> *shift` still runs before the count is shifted, and a count of 0 is still refused with any unit. A number that is itself too large for `std::size_t` makes `std::from_chars` report an error, which now returns at once. The same early return covers the empty text and a lone `K`, since neither starts with a digit. The explicit test for an empty text is then no longer needed.

For the option itself, the cheap way would be to copy the prefix comparison from the `--codepage` branch and count the characters of `--max-memory=` by hand. That would leave two hard-coded lengths, each tied to a string literal beside it. Instead, `IsLongOption` derives the length from the name and serves both branches. It requires the name to be the entire argument or to be followed directly by an equals sign, so `--max-memoryX=5` does not pass for the memory option.

Fetching the value needs the same treatment, and here the shared index `i` matters. The existing `value` lambda steps `i` onto the next argument and relies on the loop to move past it. An attached value sits inside the current argument, so `i` must not move, or the following argument would be swallowed. The new `longValue` makes this distinction in one place: it calls `value` for the bare name and otherwise takes the text after the equals sign. I leave `value` itself alone, so any other use of it keeps its behaviour.

An attached value may be empty. `--codepage=` already yields an empty name, which goes on to `scrivel::codepage::parse`, and that remains so. `--max-memory=` follows the same pattern: it yields an empty size, which `ParseMemorySize` refuses. I do not make it fall back to the next argument, because the equals sign says that the value is right there. A second equals sign is not special either; it belongs to the value and makes a size invalid.

The help text has to follow. The description of the option names both the short and the long units, and a short paragraph says that NAME and SIZE may also come after an equals sign, which covers the `--codepage=NAME` form too. Nothing in the interface changes: main.cpp passes `argc`, `argv` and `error` as before and reads the limit from `maxMemory`, where 0 stands for no limit.

Tests should pin down that `--max-memory=64M`, `--max-memory 64M` and `--max-memory=64mib` all give 67108864, and that a script name right after the attached form is still taken as the file. They should also check that `10MB`, `64Mi`, `0KiB` and an empty attached size are refused, along with a GiB count just above what `std::size_t` can hold. For the code page, both spellings deserve a case, since that branch now goes through the shared helpers.

@@ -14,28 +14,43 @@
 namespace tavolin::cli {
 namespace {
 
-// "SIZE" of --max-memory: a positive count of bytes, or of KiB, MiB, GiB with K, M, G.
+// Whether `arg` is the long option `name`, alone or with a value attached as "name=VALUE". A
+// longer word that only begins with `name` is another option.
+bool IsLongOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// How far the unit after the digits of a memory size shifts the count: K, M or G, alone or spelled
+// out as KiB, MiB or GiB, in any letter case. No unit shifts by 0. Anything else is refused, also
+// "MB", which may mean a power of 1000 or of 1024.
+std::optional<std::size_t> ParseMemoryUnit(std::string_view unit) {
+  if (unit.empty()) return 0;
+  const std::string_view tail = unit.substr(1);
+  const bool spelledOut = tail.size() == 2 && (tail[0] == 'i' || tail[0] == 'I') &&
+                          (tail[1] == 'b' || tail[1] == 'B');
+  if (!tail.empty() && !spelledOut) return std::nullopt;
+  switch (unit.front()) {
+    case 'k': case 'K': return 10;
+    case 'm': case 'M': return 20;
+    case 'g': case 'G': return 30;
+    default: return std::nullopt;
+  }
+}
+
+// "SIZE" of --max-memory: a positive count of bytes, or of KiB, MiB, GiB with a unit after it.
 std::optional<std::size_t> ParseMemorySize(std::string_view text) {
-  // A shift of 0 means no suffix; "64K" becomes the digits 64 and a shift of 10, which gives 64 <<
-  // 10 = 65536.
-  std::size_t shift = 0;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'k': case 'K': shift = 10; break;
-      case 'm': case 'M': shift = 20; break;
-      case 'g': case 'G': shift = 30; break;
-      default: break;
-    }
-    if (shift) text.remove_suffix(1);
-  }
   std::size_t count = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The whole text must be digits: "10MB" ends in no known suffix and parsing stops at M, so it is
-  // refused. The last test runs before the shift and keeps the result from overflowing size_t.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || count == 0 ||
-      count > (SIZE_MAX >> shift))
-    return std::nullopt;
-  return count << shift;
+  // An empty text or one that starts with no digit fails here, as does a count too big for size_t.
+  if (ec != std::errc()) return std::nullopt;
+  // All that follows the digits must be a unit: "64K" and "64KiB" leave a shift of 10, which gives
+  // 64 << 10 = 65536.
+  const std::optional<std::size_t> shift =
+      ParseMemoryUnit(text.substr(static_cast<std::size_t>(end - text.data())));
+  // The last test runs before the shift and keeps the result from overflowing size_t.
+  if (!shift || count == 0 || count > (SIZE_MAX >> *shift)) return std::nullopt;
+  return count << *shift;
 }
 
 }  // namespace
@@ -48,9 +63,12 @@
     "  -e CODE          run CODE instead of a file\n"
     "  --codepage NAME  code page the script's strings live in: cp932 (default) or utf-8\n"
     "  --max-memory SIZE  end the script with EOutOfMemory when its data would take more\n"
-    "                   than SIZE bytes (a suffix K, M or G counts in KiB, MiB, GiB)\n"
+    "                   than SIZE bytes (K or KiB, M or MiB, G or GiB after the number\n"
+    "                   counts in KiB, MiB, GiB)\n"
     "  --help           show this help and exit\n"
     "  --version        show the engine version and exit\n"
+    "\n"
+    "NAME and SIZE may also follow a '=': --codepage=NAME, --max-memory=SIZE.\n"
     "\n"
     "A source file in UTF-8 is converted to the code page; other files are taken as\n"
     "code-page text. The script's folder is searched for imported libraries. Output of\n"
@@ -74,6 +92,12 @@
     }
     return std::string(argv[++i]);
   };
+  // The value of a long option that IsLongOption has matched. One attached with '=' lies in `arg`
+  // itself, may be empty and leaves i in place; otherwise the next argument is the value.
+  auto longValue = [&](std::string_view arg, std::string_view name) -> std::optional<std::string> {
+    if (arg == name) return value(name);
+    return std::string(arg.substr(name.size() + 1));
+  };
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -84,11 +108,8 @@
       options.action = RunnerOptions::Action::Version;
       return options;
     }
-    // Both spellings are accepted; the prefix "--codepage=" is 11 characters long, and the name
-    // starts right after it.
-    if (arg == "--codepage" || arg.substr(0, 11) == "--codepage=") {
-      std::optional<std::string> name =
-          arg == "--codepage" ? value(arg) : std::optional<std::string>(std::string(arg.substr(11)));
+    if (IsLongOption(arg, "--codepage")) {
+      std::optional<std::string> name = longValue(arg, "--codepage");
       if (!name) return std::nullopt;
       if (!scrivel::codepage::parse(*name, options.codePage)) {
         error = "unknown code page: " + *name;
@@ -96,8 +117,8 @@
       }
       continue;
     }
-    if (arg == "--max-memory") {
-      std::optional<std::string> size = value(arg);
+    if (IsLongOption(arg, "--max-memory")) {
+      std::optional<std::string> size = longValue(arg, "--max-memory");
       if (!size) return std::nullopt;
       std::optional<std::size_t> bytes = ParseMemorySize(*size);
       if (!bytes) {
